The rigged storage machine in the recovery tool's tests cannot describe a disk with bad sectors or a device scan that fails. Tests that need either one search and replace text in the finished catalogue, which depends on its exact wording and number format. It should be possible to state both directly when the machine is set up, with existing callers unaffected. Please also cover that a scan lists the bad sectors of the chosen disks and not those of a disk left out, and that no operation starts after a failed device scan.

RiggedMachine builds a JSON catalogue from a list of Disk values, a Windows folder and two durations. A Disk carries an id, a name, a mount point, a result code and an optional interaction. Two things the tests need have no place there. Every disk gets the fixed text "sectors": [100, 0, 0, 0], so no disk can have bad sectors, and the module's "scan" entry holds only a duration, so the device scan cannot be made to fail.

The tests work around this by changing the finished JSON as text. AnInterruptEndsAToolWhoseReaderStopped reads the catalogue back, looks for the fixed sectors text and replaces each occurrence with a version that reports 30000 bad sectors and lists them. FailEveryScan looks for the module's scan entry and puts a failing sequence in its place. Both then write a second catalogue file and point MORVA_CATALOGUE at it.

That is fragile in a concrete way. FailEveryScan searches for "scan": {"duration": 0.100000}, which is what std::to_string gives for the default scan_seconds of 0.1. With a scan_seconds of 0.2 the catalogue holds 0.200000, the search finds nothing and the ASSERT_NE in the helper fails. The sectors loop is worse, because it has no such guard: if the wording in RiggedMachine drifted, the loop would replace nothing, and the test would only notice later, when the program never blocks on its output.

The replacement also hits more than it means to. With two disks, each with a scan and a repair entry, the sectors text occurs four times, so the system disk receives the 30000 sectors as well, although the test passes -s 6 and scans only the other one. A list of sectors belongs to one disk, so I want to say it on the Disk itself.

I therefore give Disk a last member, bad_sectors, with an empty default. The existing Disk values name four or five members in order, so they stay valid and keep meaning a disk without bad sectors. The element type is long long, because a sector number can exceed what a 32-bit int holds.

RiggedMachine then derives the JSON from that member. The second number in "sectors" becomes the size of the list, and the "bad_sectors" key follows only when the list is not empty. I leave the key out for an empty list on purpose: for kClean the text remains "sectors": [100, 0, 0, 0], exactly as today, so I do not have to rely on how the engine reads an empty array. For a disk with 400000001 and 400000002 the entry becomes "sectors": [100, 2, 0, 0], "bad_sectors": [400000001, 400000002].

For the failing scan I add a last parameter, scan_result, that defaults to 0. At 0 the scan entry is the duration, as now. Any other value produces the same sequence that FailEveryScan writes today, with an empty device list and that result. Passing 5 gives {"sequence": [{"devices": [], "result": 5}]}, and passing -1 gives the same with -1. The test against 0, rather than for a positive number, matters because -1 is one of the cases.

I considered collecting the durations and the scan result in an options struct. It would read a little better at the two failing-scan calls, which now have to repeat 0.1 and 0.5 before the result. However, it would force every caller that passes a duration to change for no gain in what is tested. A trailing default keeps those calls as they are.

With both facts expressible, the text surgery can go. FailEveryScan disappears, and so do the HasFatalFailure checks that existed only because a helper with a fatal assertion was called from the test body. The stalled-reader test fills a vector with the same 30000 numbers, starting at 1000000, and gives it to the scanned disk. The signals, the codes and the expected statuses in that test stay as they are.

The joining of the numbers moves into a small helper, SectorList, which puts a comma and a blank between them. The tool's report separates sectors in the same way, so the helper serves the expected output too. The demo catalogue test already expects a line of three blanks, two numbers separated like that and a newline.

The new member also allows a check that was awkward before: whose sectors a scan lists. I rig two disks with result code 12 and two bad sectors each, next to kClean, and scan different selections. With -s 2 the report must hold the line with 400000001 and 400000002 and must not hold 500000001 and 500000002. With -s 3 it is the other way round, and a bare -s must show both lists.

The statuses in those cases follow from what the tests already establish. Code 12 ends in 21 in the stalled-reader rows, and errors on one disk make a failed run whatever another disk found, so each selection with a bad disk expects 21. Scanning only kClean expects 0 and neither list. I also compare the "=> " device lines, so that a missing list can be told apart from a disk that was never scanned.

I keep the expectations within the evidence. I do not assert how longer lists wrap or in which order two devices are reported, since neither is the point of this test. The sector numbers have nine digits, like numbers the demo output is already checked for, and each disk has two of them, so each list should fit on one line.

The failed-scan tests gain one check each: the output must not contain "Started Operation". They already demand status 2 and the warning with the scan's number, and the first also demands that no question is asked. An operation that started on devices nobody could find would be the most harmful way to get this wrong, so it deserves its own line. The warning and status checks remain word for word, for both 5 and -1.

@@ -48,11 +48,21 @@
   const char* mount;
   int code;
   const char* interaction = nullptr;  // a question asked during the scan or the repair
+  std::vector<long long> bad_sectors{};  // those the scan or the repair reports
 };
 
+// "1, 2, 3": as the catalogue takes sectors and as a line of the tool's report shows them.
+std::string SectorList(const std::vector<long long>& sectors) {
+  std::string list;
+  for (const long long sector : sectors) list += (list.empty() ? "" : ", ") + std::to_string(sector);
+  return list;
+}
+
+// With a scan_result other than 0 every device scan fails with that number and finds no device.
 std::map<std::string, std::string> RiggedMachine(const std::vector<Disk>& disks,
                                                  const std::string& windows_dir,
-                                                 double scan_seconds = 0.1, double run_seconds = 0.5) {
+                                                 double scan_seconds = 0.1, double run_seconds = 0.5,
+                                                 int scan_result = 0) {
   std::string devices, scripts;
   for (const Disk& d : disks) {
     const std::string id = d.id;
@@ -61,16 +71,24 @@
        "attributes": {"NonRotatingMedia": "F"},
        "resources": [{"name": "PARTITION", "properties": {"MOUNT_POINT": ")" + d.mount +
                R"(", "FILESYSTEM": "NTFS", "SIZE": "1 GB"}}]})";
+    // A disk without bad sectors has no list of them.
+    const std::string bad =
+        d.bad_sectors.empty() ? "" : R"(, "bad_sectors": [)" + SectorList(d.bad_sectors) + "]";
     const std::string run = R"({"code": )" + std::to_string(d.code) +
-                            R"(, "sectors": [100, 0, 0, 0], "duration": )" + std::to_string(run_seconds) +
+                            R"(, "sectors": [100, )" + std::to_string(d.bad_sectors.size()) +
+                            R"(, 0, 0])" + bad + R"(, "duration": )" + std::to_string(run_seconds) +
                             (d.interaction ? std::string(R"(, "interaction": )") + d.interaction : "") + "}";
     scripts += std::string(scripts.empty() ? "" : ",") + "\"" + id +
                R"(": {"filter": {"logical": true, "physical": true}, "scan": )" + run +
                R"(, "repair": )" + run + "}";
   }
+  const std::string scan = scan_result == 0
+                               ? R"({"duration": )" + std::to_string(scan_seconds) + "}"
+                               : R"({"sequence": [{"devices": [], "result": )" +
+                                     std::to_string(scan_result) + "}]}";
   const std::string catalogue = R"({"product_version": "1.0.0.1", "modules": [{"name": "storage",
-    "help": "H", "version": "1.0.0.1", "scan": {"duration": )" + std::to_string(scan_seconds) +
-                                R"(}, "devices": [)" + devices +
+    "help": "H", "version": "1.0.0.1", "scan": )" + scan +
+                                R"(, "devices": [)" + devices +
                                 R"(], "tools": [{"name": "Mendra", "hint": "recover",
     "description": "D", "devices": {)" + scripts + "}}]}]}";
   return {{"KOLV_WINDOWS_DIR", windows_dir},
@@ -97,6 +115,42 @@
   EXPECT_TRUE(Contains(run.out, "   1677721620, 3355443240\n"));
   EXPECT_EQ(Count(run.out, "Operation status: No errors were found"), 1u);
   EXPECT_FALSE(Contains(run.out, "corrected"));
+}
+
+// The bad sectors of each scanned device are listed, those of a device left out are not.
+TEST(MendraToolRun, ScanListsTheBadSectorsOfTheChosenDevicesOnly) {
+  const Disk left{"2", "LEFT_DISK", "F:\\\\", 12, nullptr, {400000001, 400000002}};
+  const Disk right{"3", "RIGHT_DISK", "G:\\\\", 12, nullptr, {500000001, 500000002}};
+  const std::map<std::string, std::string> env =
+      RiggedMachine({left, right, kClean}, "C:\\Windows");
+  struct Case {
+    std::vector<std::string> words;
+    int status;
+    bool left_scanned;
+    bool right_scanned;
+  };
+  const Case cases[] = {
+      {{"-s", "2"}, 21, true, false},
+      {{"-s", "3"}, 21, false, true},
+      {{"-s", "2", "3"}, 21, true, true},
+      {{"-s", "3", "6"}, 21, false, true},
+      {{"-s", "6"}, 0, false, false},
+      // Without targets every device is scanned.
+      {{"-s"}, 21, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    std::vector<std::string> args{"-Mstorage", "-Trecover"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    const clitest::Outcome run = RunCli(args, env);
+    EXPECT_EQ(run.status, c.status) << run.out;
+    EXPECT_EQ(Contains(run.out, "=> LEFT_DISK"), c.left_scanned) << run.out;
+    EXPECT_EQ(Contains(run.out, "=> RIGHT_DISK"), c.right_scanned) << run.out;
+    EXPECT_EQ(Contains(run.out, "   " + SectorList(left.bad_sectors) + "\n"), c.left_scanned)
+        << run.out;
+    EXPECT_EQ(Contains(run.out, "   " + SectorList(right.bad_sectors) + "\n"), c.right_scanned)
+        << run.out;
+  }
 }
 
 TEST(MendraToolRun, RepairAsksFirstAndRefusalRunsNothing) {
@@ -350,23 +404,16 @@
 // it, as they end the host, and the single-instance lock is given back. The finding of the
 // device whose report could not be written stays, as on the host's cancelled ends.
 TEST(MendraToolRun, AnInterruptEndsAToolWhoseReaderStopped) {
-  std::string bad = "[";
-  for (int i = 0; i < 30000; ++i) bad += (i ? ", " : "") + std::to_string(1000000 + i);
-  bad += "]";
+  std::vector<long long> many;
+  for (int i = 0; i < 30000; ++i) many.push_back(1000000 + i);
   const struct {
     int signal_number, code, status;
   } rows[] = {{SIGINT, 0, 25}, {SIGTERM, 12, 21}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.signal_number);
-    std::map<std::string, std::string> env =
-        RiggedMachine({kSystem, {"6", "SCANNED_DISK", "M:\\\\", row.code}}, "C:\\Windows");
-    std::string catalogue = clitest::ReadFile(env["MORVA_CATALOGUE"]);
-    const std::string sectors = R"("sectors": [100, 0, 0, 0])";
-    const std::string many = R"("sectors": [100, 30000, 0, 0], "bad_sectors": )" + bad;
-    for (size_t at = catalogue.find(sectors); at != std::string::npos;
-         at = catalogue.find(sectors, at + many.size()))
-      catalogue.replace(at, sectors.size(), many);
-    env["MORVA_CATALOGUE"] = clitest::WriteScratchFile("many_bad_sectors.json", catalogue);
+    const Disk scanned{"6", "SCANNED_DISK", "M:\\\\", row.code, nullptr, many};
+    const std::map<std::string, std::string> env =
+        RiggedMachine({kSystem, scanned}, "C:\\Windows");
     clitest::Session session({"-Mstorage", "-Trecover", "-s", "6"}, env,
                              clitest::Session::Console::kPipesErrorsApart);
     ASSERT_TRUE(session.started());
@@ -483,23 +530,10 @@
   EXPECT_FALSE(Contains(clitest::ReadFile(trace), "devices=3")) << clitest::ReadFile(trace);
 }
 
-// A machine whose every device scan fails with result.
-void FailEveryScan(std::map<std::string, std::string>& env, int result) {
-  std::string catalogue = clitest::ReadFile(env["MORVA_CATALOGUE"]);
-  const std::string scan = R"("scan": {"duration": 0.100000})";
-  const size_t at = catalogue.find(scan);
-  ASSERT_NE(at, std::string::npos);
-  catalogue.replace(at, scan.size(), R"("scan": {"sequence": [{"devices": [], "result": )" +
-                                         std::to_string(result) + "}]}");
-  env["MORVA_CATALOGUE"] =
-      clitest::WriteScratchFile("failing_scan_" + std::to_string(result) + ".json", catalogue);
-}
-
 // A device scan that failed is no empty machine: the tool says so and ends as the host does.
 TEST(MendraToolRun, AFailedDeviceScanIsTold) {
-  std::map<std::string, std::string> env = RiggedMachine({kSystem, kClean}, "C:\\Windows");
-  FailEveryScan(env, 5);
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const std::map<std::string, std::string> env =
+      RiggedMachine({kSystem, kClean}, "C:\\Windows", 0.1, 0.5, 5);
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"-l"}, std::vector<std::string>{"-s"},
         std::vector<std::string>{"-s", "6"}, std::vector<std::string>{"-r", "6"}}) {
@@ -509,6 +543,7 @@
     clitest::Outcome run = RunCli(args, env, "y\n");
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_TRUE(Contains(run.out, "[Warning] Device scan failed: 5\n")) << run.out;
+    EXPECT_FALSE(Contains(run.out, "Started Operation")) << run.out;
     EXPECT_FALSE(Contains(run.out, "no applicable devices"));
     EXPECT_FALSE(Contains(run.out, "invalid"));
     EXPECT_FALSE(Contains(run.out, "(y/n)"));
@@ -518,12 +553,12 @@
 // A scan may fail with any number, -1 as well: that is still a failed scan, never taken for an
 // interrupt that kept the tool from starting.
 TEST(MendraToolRun, AScanFailingWithMinusOneIsToldAsFailed) {
-  std::map<std::string, std::string> env = RiggedMachine({kSystem, kClean}, "C:\\Windows");
-  FailEveryScan(env, -1);
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const std::map<std::string, std::string> env =
+      RiggedMachine({kSystem, kClean}, "C:\\Windows", 0.1, 0.5, -1);
   clitest::Outcome run = RunCli({"-Mstorage", "-Trecover", "-s"}, env, "y\n");
   EXPECT_EQ(run.status, 2) << run.out;
   EXPECT_TRUE(Contains(run.out, "[Warning] Device scan failed: -1\n")) << run.out;
+  EXPECT_FALSE(Contains(run.out, "Started Operation")) << run.out;
 }
 
 // A device name with terminal controls in the engine's catalogue is shown, never obeyed: the
